The end bonus tests for ice and collect levels cover dropping only with four or seven moves left, and always with the goal met. Pin down its limits as well. A single move left still drops. Ice left with moves to spare starts no bonus and the level goes on. Ice left with no moves loses the level without drops, even with the star score reached.

The drop table has `IceClearedWithSevenMovesLeft` and `CollectDoneWithFourMovesLeft`, and its colour bomb case also drops seven. In each of them the swap meets the goal with several moves in hand. A bonus that started whenever moves are left, without asking about the goal, would satisfy all of these cases. So would one that skipped the last remaining move. These are the two boundaries I want to pin.

For the single move, another row in `kDropCases` is the right form, because the parameterised test already checks markers, points and moves for whatever `drops` says. The present collect row starts with 5 moves, the swap takes one and 4 drop. The new row has the same goal `"1,1,3"` but 2 moves, so 1 is left and `drops` is 1. The goal-not-met cases do not fit that table: a `drops` of 0 would contradict its checks for a win and for a score taken at the drop. They become two tests of their own.

Both new tests need a goal that is certainly missed, so I put two layers of ice under the bottom left cell, written as `{"2"}`. Removing a piece takes one layer off its cell, so the line made by the swap leaves one layer there, whereas the `{"1"}` of an ice-cleared level would be gone. I also call `setScore(500)` before the swap, above the one-star score of 100. That way the remaining ice decides the result, and a low score cannot be the reason for it.

With 8 moves and ice left, the level must go on, so waiting for a finish makes no sense. Instead I watch five seconds and stop early if the award banner, a marker or a decided level appears; `advanceUntil` returning false then means that none of them came. Afterwards 7 moves must remain, which also proves that the swap was counted. This board needs care: if no swap were possible after the line, the dead-board search would probably shuffle and could in the end fail the level. I therefore give it its own rows, with two pieces of colour 5 side by side in the bottom row and a third one diagonally above, so a move stays available after the fall.

With 1 move and the same ice, the swap spends the last move, so `swapAndFinish` fits, since the level does get decided. I expect 0 moves left, `finished` true, `levelWon` false, and no marker in any watched frame. In both tests I also count the `onPowerDroped` log lines and expect 0, which catches a drop whose marker is missed by the lookup. I do not check the banner in the lost case, because a final clearing may probably show it there too, and that is a separate question from the drops.

@@ -114,6 +114,8 @@
 const DropCase kDropCases[] = {
     {"IceClearedWithSevenMovesLeft", {2, 8, 100, "0,0", "0"}, kDropRows, {"1"}, 7},
     {"CollectDoneWithFourMovesLeft", {5, 5, 100, "0,0", "1,1,3"}, kDropRows, {}, 4},
+    // The fewest moves that still drop.
+    {"CollectDoneWithOneMoveLeft", {5, 2, 100, "0,0", "1,1,3"}, kDropRows, {}, 1},
     // The final clearing's colour bomb takes no move: all seven still drop after it.
     {"IceClearedWithAColourBombLeft",
      {2, 8, 100, "0,0", "0"},
@@ -183,6 +185,37 @@
 INSTANTIATE_TEST_SUITE_P(EndBonus, AwardDropTest, ::testing::ValuesIn(kDropCases),
                          [](const ::testing::TestParamInfo<DropCase>& info) { return info.param.name; });
 
+// Two layers of ice under the line: the swap breaks one, so the goal is missed whatever the score.
+TEST_F(EndBonusTest, IceLeftWithMovesLeftStartsNoBonusAndTheLevelGoesOn) {
+  // The pieces of colour 5 at the bottom right keep a move on the board after the swap.
+  GameScene* s = play({2, 8, 100, "0,0", "0"}, {"1 1 2 1 5 5 4", "4 3 5 6 2 3 5", "5 6 4 3 1 2 6"}, {"2"});
+  ASSERT_NE(s, nullptr);
+  s->goals.setScore(500);
+  LogCapture log;
+  s->swapCandy(s->candyAt(2, 0), s->candyAt(3, 0), false);
+  EXPECT_FALSE(Director::getInstance().advanceUntil(
+      [&] {
+        return s->outcome.finished || !markers(s).empty() ||
+               s->display.topLayer->getChildByName("awardBanner") != nullptr;
+      },
+      5));
+  EXPECT_EQ(s->goals.leftStep, 7) << "only the swap takes a move";
+  EXPECT_EQ(log.count("onPowerDroped"), 0);
+}
+
+TEST_F(EndBonusTest, IceLeftWithNoMovesLeftLosesTheLevelWithoutDrops) {
+  GameScene* s = play({2, 1, 100, "0,0", "0"}, kDropRows, {"2"});
+  ASSERT_NE(s, nullptr);
+  s->goals.setScore(500);
+  LogCapture log;
+  bool markerSeen = false;
+  ASSERT_TRUE(swapAndFinish(s, 2, 0, 3, 0, [&] { markerSeen |= !markers(s).empty(); }));
+  EXPECT_FALSE(markerSeen);
+  EXPECT_EQ(log.count("onPowerDroped"), 0);
+  EXPECT_EQ(s->goals.leftStep, 0);
+  EXPECT_FALSE(s->outcome.levelWon);
+}
+
 TEST_F(EndBonusTest, FruitLevelWithFiveMovesLeftPlaysRoundsOfThreeAndTwoStripes) {
   Rules rules;
   rules.passtype = 3;
